When a forbidden pattern or identity number stands far into a long line, the leak scan's message quotes the first 120 characters of that line, so the reader cannot see what was found. The message should quote the part of the line where the match begins, also when a number starts there and runs on into GEDCOM continuation lines. Findings already within the quoted start should read as they do today.

The quote in a row finding is made by `row_hit`, which always takes `text::prefix(text, 120)`. It cannot do better, because it never learns where the match stands: `rows` uses the result of `search` only as a condition, and `gedcom_line` reduces each `IdentityMatch` to one of two booleans, `number` and `codice`. With a long line, such as a page written as a single line of HTML, the label is right but the quoted text may hold nothing related to it. The line number does not help much either when the line runs to thousands of characters.

The position is already available in both callers, so I pass it on as a small byte range. `Regex::Match` gives `start()` and `end()`, and `IdentityMatch` has `begin` and `end`. Searching again inside `row_hit` would be wasteful, and it would be wrong for GEDCOM lines, whose numbers are found by `find_identity_numbers` and not by the row's regex. Quoting the whole line would flood the message. I keep the first 120 characters whenever they contain the whole match, so those messages stay as they are. Otherwise the quote starts 40 characters before the match, is again at most 120 characters long, and follows a "…" that shows the line was cut in front.

Take a plain line of 200 "x", a blank and `/Users/demo/tree.ged`. Today the finding quotes 120 "x" and no path. The match covers bytes 201 to 208, so the new quote starts at byte 161 and reads "…", 39 "x", the blank and the full path. For GEDCOM, take `1 NOTE ` with 150 "x", a blank and `123-45-`, followed by `2 CONC 6789`. Today the quote ends among the "x". The number starts at byte 158 of the first line, so the new quote starts at byte 118 and ends with `123-45-`.

A match in the joined text has offsets into that text, not into the reported line, so `piece_at` has to translate them. If the match begins on the line with index 0, its range runs from there to the end of that line. If it begins on a later continuation line, the reported line holds none of it, and an empty range keeps today's quote of the line's start. Keeping only the first range of each kind preserves the rule of one hit per kind, and a match on the line itself still comes before a crossing one. Offsets are in bytes while the limits count characters, so the walk back must skip UTF-8 continuation bytes. When that walk reaches the start of the line, as it can for a number with a very long run of separators, there is no "…".

Tests should pin both examples, a match ending exactly at character 120 that keeps the old message, and a long line of accented letters before the match, whose quote must remain valid UTF-8. A crossing number that begins on the second line of its group should still quote the start of the first.

@@ -207,16 +207,34 @@
     // A hit reads, for example, "tree.ged:L12: vault path: …".
     if (!full()) hits_.push_back(rel + ":L" + std::to_string(index + 1) + ": " + std::string(what));
   }
-  void row_hit(const std::string& rel, std::size_t index, std::size_t row, std::string_view text) {
-    // Only the first 120 characters of the line go into the message.
-    hit(rel, index, std::string(kRows[row].label) + ": " + text::prefix(text, 120));
+  // Where a match stands in its line, in bytes.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  void row_hit(const std::string& rel, std::size_t index, std::size_t row, std::string_view text, Span match) {
+    // At most 120 characters of the line go into the message: its start when that holds the whole
+    // match, otherwise the part from 40 characters before the match on, after a "…".
+    std::string shown = text::prefix(text, 120);
+    if (match.end > shown.size()) {
+      std::size_t from = match.begin;
+      for (int n = 0; n < 40 && from > 0; ++n) {
+        // One step back is one whole UTF-8 character.
+        do {
+          --from;
+        } while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+      }
+      shown = (from > 0 ? "…" : "") + text::prefix(text.substr(from), 120);
+    }
+    hit(rel, index, std::string(kRows[row].label) + ": " + shown);
   }
 
   // Rows [0, end) on the line as it stands.
   void rows(const std::string& rel, std::size_t index, std::string_view text, std::size_t end) {
     const LineTraits traits(text);
     for (std::size_t row = 0; row < end && !full(); ++row) {
-      if (traits.may_match(row) && kRows[row].pattern().search(text)) row_hit(rel, index, row, text);
+      if (!traits.may_match(row)) continue;
+      if (const auto m = kRows[row].pattern().search(text)) row_hit(rel, index, row, text, {m->start(), m->end()});
     }
   }
 
@@ -238,21 +256,29 @@
                    const std::vector<std::string_view>& group) {
     // Rows 0 to 6 are matched on the line alone; the number rows follow with the group in view.
     rows(rel, index, text, kSsnRow);
-    bool number = false;
-    bool codice = false;
-    // Each match sets the flag of its kind, so a line gets at most one hit per kind.
-    for (const IdentityMatch& m : find_identity_numbers(text)) (m.codice_fiscale ? codice : number) = true;
+    std::optional<Span> number;
+    std::optional<Span> codice;
+    // Only the first match of each kind is kept, so a line gets at most one hit per kind.
+    const auto keep = [&](const IdentityMatch& m, Span span) {
+      std::optional<Span>& kept = m.codice_fiscale ? codice : number;
+      if (!kept) kept = span;
+    };
+    for (const IdentityMatch& m : find_identity_numbers(text)) keep(m, {m.begin, m.end});
     std::optional<Joined> joined;
     if (group.size() > 1) {
       joined = join_continued(group, 0, group.size() - 1);
       for (const IdentityMatch& m : find_identity_numbers(joined->text)) {
         // In the joined text, only numbers that cross lines count; a number within one line is
         // found when that line itself is scanned.
-        if (joined->crosses(m.begin, m.end)) (m.codice_fiscale ? codice : number) = true;
-      }
-    }
-    if (number) row_hit(rel, index, kSsnRow, text);
-    if (codice) row_hit(rel, index, kCodiceFiscaleRow, text);
+        if (!joined->crosses(m.begin, m.end)) continue;
+        // The part on this line runs to its end; a match that begins on a later line has none here.
+        const Joined::Piece* piece = joined->piece_at(m.begin);
+        const bool here = piece != nullptr && piece->line == 0;
+        keep(m, here ? Span{piece->line_offset + (m.begin - piece->start), text.size()} : Span{0, 0});
+      }
+    }
+    if (number) row_hit(rel, index, kSsnRow, text, *number);
+    if (codice) row_hit(rel, index, kCodiceFiscaleRow, text, *codice);
     if (ids_.empty() || full()) return;
     // For GEDCOM lines, ids are compared in their compact_reading form.
     const std::string compact = compact_reading(text);
